The reference wrap in the wrapping tests lets a printed page's line end inside a surrogate pair, which the canvas may not do. The pair-splitting test tries just the canvas, with a one-unit fit. Both wraps should be held to keeping pairs whole, including after another character.

`WrapOfTheWholeRest` computes the lines that the real wrap is compared with. When the measurer's fit ends between a high and a low surrogate, it steps back one unit, but only under `!page`. For the page it accepts the split fit. That is a wrong expectation: `ScreenWrap` and `PageWrap` differ in `BarBreaks` and `TrimsControls`, and neither flag concerns surrogate pairs. Take the rest "a😀" with a fit of 2. With `page` true, the present condition is false, so the line is "a" plus a lone high surrogate, and the low surrogate starts the next line. Without the `!page` term, the fit drops to 1 and the line is "a".

The mistake probably stays hidden because `QtTextMeasurer` promises never to end inside a pair, so the real-font comparisons should give the same lines as before. The test that could expose such a difference is the one with `PairSplittingMeasurer`, but it passes `ScreenWrap(false)` alone. Its measurer always answers 1, so on "😀😀" each split falls in a pair at the start of a line. A fit that ends inside a pair after another character is never tried there.

I let `PairSplittingMeasurer` take the number of units it claims, capped at the length of the text so that it never answers more than it was handed. The cap uses `std::min`, so I include `<algorithm>`, which `std::clamp` in the reference wrap needs as well. A second measurer class for two units would only repeat this one.

The test should pin "😀a😀😀" for fits of 1 and 2 under both rules, always expecting "😀", "a", "😀", "😀". With 1 unit, each pair is split at the start of its line, so the wrap must take the whole pair. With 2 units, the first pair fits exactly, then "a😀" is cut inside its pair and the line must shrink to "a". The text still begins with a pair and still has two pairs in a row, so what "😀😀" exercises stays covered.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -107,18 +108,31 @@
                  byCharacter, {"가나다라마바사아자차카타파하가나다라마바", "사아자차카타파하가나"}}),
     [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
-// A measurer that claims one unit always fits, even half of a pair.
+// A measurer that claims `units` units always fit, even if they end in half
+// of a pair.
 class PairSplittingMeasurer : public TextMeasurer {
 public:
-    int FitLength(const QFont&, QStringView, int) const override { return 1; }
+    explicit PairSplittingMeasurer(int units) : units_(units) {}
+    int FitLength(const QFont&, QStringView text, int) const override
+    {
+        return static_cast<int>(std::min<qsizetype>(units_, text.size()));
+    }
     int TextHeight(const QFont&) const override { return 13; }
+
+private:
+    int units_;
 };
 
 TEST(WrapTextLine, KeepsSurrogatePairsTogetherWhenTheMeasurerWouldSplitThem)
 {
-    PairSplittingMeasurer measurer;
-    EXPECT_EQ(WrapTextLine(QStringLiteral("😀😀"), 100, ScreenWrap(false), QFont(), measurer),
-              (QStringList{QStringLiteral("😀"), QStringLiteral("😀")}));
+    const QString line = QStringLiteral("😀a😀😀");
+    const QStringList expected{"😀", "a", "😀", "😀"};
+    // One unit splits a pair that starts a line, two the pair after the "a".
+    for (const int units : {1, 2}) {
+        const PairSplittingMeasurer measurer(units);
+        EXPECT_EQ(WrapTextLine(line, 100, ScreenWrap(false), QFont(), measurer), expected) << "canvas " << units;
+        EXPECT_EQ(WrapTextLine(line, 100, PageWrap(false), QFont(), measurer), expected) << "page " << units;
+    }
 }
 
 // A measurer that cannot fit half a pair: a text ending in one fits one unit
@@ -307,7 +321,7 @@
     QStringView rest(line);
     while (!rest.isEmpty()) {
         qsizetype fit = std::clamp<qsizetype>(measurer.FitLength(font, rest, width), 0, rest.size());
-        if (!page && fit > 0 && fit < rest.size() && rest[fit - 1].isHighSurrogate() && rest[fit].isLowSurrogate())
+        if (fit > 0 && fit < rest.size() && rest[fit - 1].isHighSurrogate() && rest[fit].isLowSurrogate())
             --fit;
         qsizetype take = fit;
         if (fit == 0)
